The medal lists in the achievement tests always run from best to worst, so the one case with a missing medal has its gap at the last level. A rule that looked at that level alone would still pass the medal rows. The tests should show that a single weaker or missing medal counts the same at whichever of the 80 levels it sits, for a missing medal, a bronze or a silver among golds, and a bronze among silvers. They should also cover a player who already holds "11" and has the odd medal at level 1. Existing cases must keep their meaning.

The helper `medals` builds the 80-entry medal list by comparing the loop index with running totals: the first `gold` entries are "gold", then come the silvers, then the bronzes, and the rest are "none". Its three arguments say how many of each medal there are, but not where they are. Whatever the counts, the weakest entry is therefore at the end.

That ordering weakens the medal rows in the table. `medals(0, 0, 80)` ends in bronze and expects "11", `medals(40, 40, 0)` ends in silver and expects "12" and "11", and `medals(80, 0, 0)` ends in gold and expects "13", "12" and "11". "one level short" uses `medals(79, 0, 0)`, which ends in "none" and expects an empty list. In all four rows the last entry alone is enough to predict the answer. A rule that read only level 80, or one that started counting at level 2, would satisfy them, although these achievements are about all the levels.

What the tests need is control over position. I give `medals` a fourth parameter, `shift`, which defaults to 0 and rotates the list. For entry `i` the helper works out `from = (i + 80 - shift) % 80` and picks the medal by `from` instead of `i`. With the default, `from` equals `i`, so the three-argument calls return the same strings as before. Adding 80 before subtracting keeps the left operand of `%` non-negative for shifts up to 80, which matters because C++ gives a negative remainder for a negative operand.

Take `medals(79, 0, 0)`: today it gives 79 times "gold" and then "none", and there is no way to ask for the gap elsewhere. With a shift of 1, the first entry has `from` equal to 79, which is not below 79, so it becomes "none", and the other 79 entries are "gold". With a shift of 80, `from` is `i` again and the gap is back at level 80. A shift from 1 to 80 is thus the number of the level that receives the odd medal, which makes it easy to use in a loop and to read in a failure message.

I considered writing the odd lists by hand in the table, but 80 entries per row would be unreadable, and a few chosen positions would still leave the others untested. A shuffled list would cover more positions over time, but its failures would be harder to repeat. Rotation is deterministic and keeps the counts visible in the call.

The full sweep gets its own test, because 80 positions for each combination would swamp the table. It has four rows: a missing medal among golds earns nothing, a bronze among golds earns "11", a silver among golds earns "12" and "11", and a bronze among silvers earns "11". These expectations follow from the existing rows, where "11" needs a medal everywhere, "12" needs silver or gold everywhere and "13" needs all gold. Each pass builds a fresh `Input` with game number 2 and leaves time and score at zero, so nothing but the medals can earn an id. The trace names the row and the level, so a failure points to the exact position.

The table gains two rows for a player who already holds "11", with the odd medal at level 1. With `medals(79, 0, 1, 1)` the first level is bronze, so "12" is still out of reach and the expected list is empty. With `medals(79, 1, 0, 1)` the first level is silver and the expected list is just "12". This pins down that holding the lower achievement neither blocks the next one nor causes it to be reported early.

The comment at the top also needs attention, since it describes a first and a second test and the feature lookup becomes the third. The comment above `medals` has to explain the shift and its range. The rules themselves should need no change: they probably count medals without regard to position, but running the new cases against them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down which achievement ids a finished game earns, in what order they are reported, and
  * which ids open a feature. The first test fills an Input from each row of a table and compares
- * the returned list with the expected one; the second looks up the feature of single ids. Every
- * row builds its own Input, so nothing carries over between rows.
+ * the returned list with the expected one; the second tries one odd medal at every level; the
+ * third looks up the feature of single ids. Every list that is checked comes from an Input of its
+ * own, so nothing carries over between rows or levels.
  */
 #include "rules/level/AchievementRules.h"
 
@@ -13,14 +14,18 @@
 using level::AchievementRules;
 
 // Gold levels come first, then silver, then bronze, and the rest of the 80 are "none": medals(79,
-// 0, 0) leaves just the last level without a medal.
-QString medals(int gold, int silver, int bronze) {
+// 0, 0) leaves just the last level without a medal. A shift of 1 to 80 moves each entry that many
+// levels on, and those that pass level 80 go on from level 1. So the entry of the last level ends
+// up at the level numbered like the shift: medals(79, 0, 0, 1) leaves just level 1 without one.
+QString medals(int gold, int silver, int bronze, int shift = 0) {
     QStringList list;
-    for (int i = 0; i < 80; ++i)
-        list << (i < gold                     ? "gold"
-                 : i < gold + silver          ? "silver"
-                 : i < gold + silver + bronze ? "bronze"
-                                              : "none");
+    for (int i = 0; i < 80; ++i) {
+        const int from = (i + 80 - shift) % 80;
+        list << (from < gold                     ? "gold"
+                 : from < gold + silver          ? "silver"
+                 : from < gold + silver + bronze ? "bronze"
+                                                 : "none");
+    }
     return list.join(QLatin1Char(','));
 }
 
@@ -52,6 +57,8 @@
         {"silver or gold everywhere", {}, 2, 0, 0, medals(40, 40, 0), {}, {"12", "11"}},
         {"all gold", {}, 2, 0, 0, medals(80, 0, 0), {}, {"13", "12", "11"}},
         {"one level short", {}, 2, 0, 0, medals(79, 0, 0), {}, {}},
+        {"11 held, level 1 still bronze", {"11"}, 2, 0, 0, medals(79, 0, 1, 1), {}, {}},
+        {"11 held, level 1 now silver", {"11"}, 2, 0, 0, medals(79, 1, 0, 1), {}, {"12"}},
         {"held ones are skipped",
          {"9", "13", "12", "11", "14", "16", "15"},
          1,
@@ -79,6 +86,32 @@
     }
 }
 
+TEST(AchievementRules, OddMedalCountsAtEveryLevel) {
+    // 79 levels share one medal and a single level differs. The answer must not depend on which
+    // level that is, so each row is tried with the odd one at level 1, then 2, and so on to 80.
+    const struct Case {
+        const char* what;
+        int gold;
+        int silver;
+        int bronze;
+        QStringList earned;
+    } cases[] = {
+        {"none among gold", 79, 0, 0, {}},
+        {"bronze among gold", 79, 0, 1, {"11"}},
+        {"silver among gold", 79, 1, 0, {"12", "11"}},
+        {"bronze among silver", 0, 79, 1, {"11"}},
+    };
+    for (const Case& c : cases) {
+        for (int odd = 1; odd <= 80; ++odd) {
+            SCOPED_TRACE(testing::Message() << c.what << ", level " << odd);
+            AchievementRules::Input in;
+            in.gameNumber = 2;
+            in.cmp = medals(c.gold, c.silver, c.bronze, odd);
+            EXPECT_EQ(AchievementRules::earned(in), c.earned);
+        }
+    }
+}
+
 TEST(AchievementRules, RewardsUnlockTheirFeature) {
     EXPECT_EQ(AchievementRules::unlockFor("14"), QStringLiteral("hints"));
     EXPECT_EQ(AchievementRules::unlockFor("15"), QStringLiteral("clocks"));
